The tile source tests let some mistakes pass. The missing-file case never looks at the error, which still holds the previous failure's message. The unreadable file is asked for once, so nothing shows that it is tried again or picked up once it becomes readable. Sheet tiles are compared as pictures, but not for being kept, and asking for a picture without keeping it is not exercised for library files or sheet tiles. The cap checks count entries without saying which ones survive. Please make the tests pin these behaviours down, with the existing expectations still in force.

The weakest spot is the failure part. After the unreadable file fails, `error` contains its message, and the same string then goes into the request for `missing.jpg`. That request is only checked for a null picture. If `File()` returned null for a missing file without setting `error`, the string would still name `bad.jpg` and the test would pass. The header promises a null picture with `error` set, so the test should clear the string first and then require that something was written into it.

The comment "failures are not kept" rests on `Count()` being 2 and nothing more. A source that remembered failures in some other place would satisfy that, because the unreadable path is requested a single time. I ask for it twice, clearing `error` before each request, and expect the path in the message both times. With a remembered failure that returned null silently, the second round would leave `error` empty, so `find(bad)` would give `npos` and the check would fail.

The consequence that matters to a user is that a file which becomes readable is picked up. So I write a real JPEG over the bad path and ask again with the same shape. The result has to equal what `PrepareTileFile` gives for that path with no disk cache, and a further request has to return the same shared picture. I compare `Decodes()` with its value just before the first successful request instead of with a fixed number. The header describes it as counting files prepared through `File()`, and whether a failed attempt counts is not something this test should settle. If the counter is 3 at that point it must become 4, and if the failures raised it to 6 it must become 7. `Count()` goes from 2 to 3 in either case.

The `keep` argument deserves a check beside this. A caller that passes false should get its picture, and the source should not hold it afterwards. For the library file I use a shape of 32 by 32 that is not among the two entries counted there, so the expectation of 2 entries remains correct. For the sheet I use tile 2, which the list 1, 3, 4, 8, 15 leaves out, so a lookup of tile 2 must come back null and the count must stay at 5.

In the sheet loop the present line dereferences the result of `Sheet()` directly. A null result would crash the test program instead of failing with the tile number, so I hold the pointer and assert on it first. The picture comparison itself is unchanged. I then expect `FindSheet` to return the same shared pointer, which shows that the tile was kept and not just prepared correctly. A file whose path is the tile's number, such as "3", must not be found, because sheet tiles and files share one map and differ only in their keys. `Decodes()` must be 0 at the end, since no file went through `File()` on that source.

The cap checks are closer to sufficient, but they state their result indirectly. After the 64 by 64 picture is refused, a count of 2 does not name the entries, so I check that `a` and `c` are both still there. I use `HasFile` for this and not `FindFile`, because a hit in `FindFile` makes the entry the most recently used. The smaller cap that follows depends on `a` being older than `c`, and a lookup made only for checking should not influence that.

After the cap shrinks, the count is 1 and `a` is gone. I look up `c`, check that its first pixel is 3, 3, 3, 255, and check that `Bytes()` is within the new cap. I keep that pointer across `Clear()` and read the pixel again afterwards. The present test shows that a picture survives being dropped by the cap, but it does not show the same for `Clear()`, which is the other way an entry disappears.

I considered checking the exact wording of the missing file's error, but the header only promises that it is set, so a non-empty string is the right strength. Everything else I expect follows from the documented behaviour of the source, so these checks should hold with the program as it is.

@@ -34,6 +34,8 @@
   const TilePicture big = source.KeepFile("big", shape, Bitmap32(64, 64));
   EXPECT_EQ(big->Width(), 64);
   EXPECT_FALSE(source.FindFile("big", shape));
+  EXPECT_TRUE(source.HasFile("a", shape));  // HasFile leaves the order of use alone
+  EXPECT_TRUE(source.HasFile("c", shape));
   EXPECT_EQ(source.Count(), 2u);
 
   // A smaller cap drops the least recently used (a, found before c was last found); a picture
@@ -42,9 +44,14 @@
   EXPECT_EQ(source.Count(), 1u);
   EXPECT_FALSE(source.FindFile("a", shape));
   EXPECT_TRUE(a->At(0, 0) == (Pixel32{1, 1, 1, 255}));
+  const TilePicture c = source.FindFile("c", shape);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->At(0, 0) == (Pixel32{3, 3, 3, 255}));
+  EXPECT_LE(source.Bytes(), source.Cap());
   source.Clear();
   EXPECT_EQ(source.Count(), 0u);
   EXPECT_EQ(source.Bytes(), 0u);
+  EXPECT_TRUE(c->At(0, 0) == (Pixel32{3, 3, 3, 255}));
 }
 
 TEST(TileSourceTest, AFileIsDecodedOncePerShapeAndAnUnreadableOneEveryTime) {
@@ -68,10 +75,31 @@
   EXPECT_EQ(source.Decodes(), 2);
   EXPECT_TRUE(error.empty());
 
-  EXPECT_FALSE(source.File(bad, small, &error));
-  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  // A picture asked for without keeping it is handed out all the same.
+  const TileShape passing{32, 32, 1.0f, Resampler::Bilinear};
+  EXPECT_TRUE(source.File(good, passing, &error, false));
+  EXPECT_FALSE(source.HasFile(good, passing));
+
+  // Every failed request reports its own error, not one left from an earlier request.
+  for (int k = 0; k < 2; ++k) {
+    error.clear();
+    EXPECT_FALSE(source.File(bad, small, &error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+  error.clear();
   EXPECT_FALSE(source.File((dir / "missing.jpg").string(), small, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(source.Count(), 2u);  // failures are not kept
+
+  // So a file that has become readable is decoded at the next request, and kept from then on.
+  ASSERT_TRUE(WriteJpeg(bad, Gradient(96, 64, 2), 90, 96).ok());
+  const int64_t decodes = source.Decodes();
+  const TilePicture mended = source.File(bad, small, &error);
+  ASSERT_TRUE(mended) << error;
+  EXPECT_TRUE(*mended == PrepareTileFile(bad, small, nullptr).picture);
+  EXPECT_EQ(source.File(bad, small, &error), mended);
+  EXPECT_EQ(source.Decodes(), decodes + 1);
+  EXPECT_EQ(source.Count(), 3u);
 }
 
 // The preparation as every place wrote it before there was one: decode at the DCT scale covering
@@ -109,9 +137,17 @@
     for (int t : {1, 3, 4, 8, 15}) {
       const Bitmap32 square = CropRect(sheet, (t - 1) / 3 * 12, (t - 1) % 3 * 12, 12, 12);
       EXPECT_TRUE(SheetCell(sheet, 12, t) == square) << "tile " << t;
-      EXPECT_TRUE(*source.Sheet(sheet, 12, t, shape) == PreparedTheOldWay(ToBitmap24(square), c.w, c.h, c.aspect, c.filter))
-          << "tile " << t;
+      const TilePicture tile = source.Sheet(sheet, 12, t, shape);
+      ASSERT_TRUE(tile) << "tile " << t;
+      EXPECT_TRUE(*tile == PreparedTheOldWay(ToBitmap24(square), c.w, c.h, c.aspect, c.filter)) << "tile " << t;
+      // Kept as a sheet tile, which a file named like its number is not taken for.
+      EXPECT_EQ(source.FindSheet(t, shape), tile) << "tile " << t;
+      EXPECT_FALSE(source.HasFile(std::to_string(t), shape)) << "tile " << t;
     }
+    EXPECT_TRUE(source.Sheet(sheet, 12, 2, shape, false));
+    EXPECT_FALSE(source.FindSheet(2, shape));
+    EXPECT_EQ(source.Count(), 5u);
+    EXPECT_EQ(source.Decodes(), 0);  // sheet tiles are not files
   }
 }
 
